The layout test for heads at the side checks indentation for a single category that stands directly inside one group. A layout that never indents by more than one step would still pass that check. Please cover groups nested inside groups, including the return to a shallower level, a category without cells and a row without a category, so that a wrong indent shows up as a readable difference.

The present check on indentation is `layout.row_heads[2].indent == 1`, for x directly beneath G. The strings compared just above it give level, depth, first and span, for example `x @1+1 1+1`, and contain nothing about the indent. A `lay_out` that only distinguished "inside a group" from "not inside a group" would satisfy this check, although `Head::indent` is documented as the number of groups of its dimension that enclose the head. The table in this test has only one level of groups, so it cannot tell the two apart.

I need a table with a group inside a group. The smallest useful one has the paths G/H/a, G/b and c in a single row dimension. There a must have an indent of 2, b must go back to 1 and c to 0. Checking this through indices such as `row_heads[2]` would work, but it takes one check per head, and a failure would only report two integers. Adding the indent to the text that `heads` produces would force changes to expected strings that already say what they should. I prefer a separate helper, `outline`, which writes each side head on its own line with two spaces per indent step. The expected text then looks like the stub column itself.

The helper also appends the row number that `layout.lines` gives for the head's first line, and omits it where the entry is `kNone`. This shows that G and H take lines of their own without taking rows, which belongs to the same picture. It only reads well with one stub column: an outer head such as A covers several lines, and its first line may be the line of a group. The helper's comment states that restriction, and the new subcase builds its own table with one row dimension instead of using the two-dimensional one around it.

For the three cells, the expected outline is `G`, `H` two spaces in, `a 0` four spaces in, `b 1` two spaces in, and `c 2` at the margin. If the indent were capped at one step, a would be only two spaces in and the comparison would fail, while the present check on x would still pass. Adding the category G/H/d without a cell must place d directly after a, at the same depth, and move b and c to rows 2 and 3. This follows from the documented rule that a place with a single dimension keeps its categories without cells, in tree order.

The last case writes a cell that has no row category. Its blank head belongs ahead of everything else, so the outline begins with `- 0` at the margin and a moves to row 1. No group encloses that head, so its indent must stay 0. The existing checks keep their wording and their table, because the new subcase works on a separate builder, `nested`.

@@ -33,6 +33,19 @@
     text += label_of(table, head) + " @" + std::to_string(head.level) + "+" +
             std::to_string(head.depth) + " " + std::to_string(head.first) + "+" +
             std::to_string(head.span) + "\n";
+  }
+  return text;
+}
+
+/// The heads at the side of a table with one stub column, one a line: two spaces for each group
+/// that encloses the head, its label, and the row of its line, which a group does not have.
+std::string outline(const output::Table& table, const TableLayout& layout) {
+  std::string text;
+  for (const Head& head : layout.row_heads) {
+    text += std::string(2 * head.indent, ' ') + label_of(table, head);
+    const uint32_t row = layout.lines[head.first];
+    if (row != kNone) text += " " + std::to_string(row);
+    text += "\n";
   }
   return text;
 }
@@ -141,6 +154,24 @@
           "B @0+1 3+2\nG @1+1 3+1\nx @1+1 4+1\n");
     // row_heads[2] is x, indented one step beneath its group G.
     CHECK(layout.row_heads[2].indent == 1);
+  }
+  SUBCASE("each enclosing group indents by one step more") {
+    TableBuilder nested("t");
+    nested.rows("r").columns("c");
+    nested.cell({{"G", "H", "a"}, {"x"}}, count(1))
+        .cell({{"G", "b"}, {"x"}}, count(2))
+        .cell({{"c"}, {"x"}}, count(3));
+    // G and H both enclose a. b goes back to the step of H, and c to the margin.
+    CHECK(outline(nested.table(), lay_out(nested.table())) ==
+          "G\n  H\n    a 0\n  b 1\nc 2\n");
+    // d has no cell, but stands with its sibling a.
+    nested.category(0, {"G", "H", "d"});
+    CHECK(outline(nested.table(), lay_out(nested.table())) ==
+          "G\n  H\n    a 0\n    d 1\n  b 2\nc 3\n");
+    // The row without a category comes first, and no group encloses its blank head.
+    nested.cell({{}, {"x"}}, count(4));
+    CHECK(outline(nested.table(), lay_out(nested.table())) ==
+          "- 0\nG\n  H\n    a 1\n    d 2\n  b 3\nc 4\n");
   }
   SUBCASE("a hidden inner dimension leaves one head over its rows") {
     builder.table().dimensions[0].labels_shown = false;
